When a list table holds several identical rows, changing or deleting one of them deletes them all and inserts the rest again. If another counter touches the same rows between the count and the delete, the wrong number of rows can come back, and a deletion can pass silently although its row is already gone. A change or deletion should write to exactly one matching row and leave its identical siblings untouched. It should give the usual row-gone refusal when no match is left, and an identical row added meanwhile should not make a change fail.

Both `update` and `remove` begin with `countMatches` and act on the number it returns. With one match, `update` writes through the full match clause. With several, it calls `remove`, which deletes every match and inserts all but one again, and then it inserts the changed row. The comment there gives the reason: identical rows cannot be told apart by their values.

The weak point is that the count and the delete are two separate statements, and nothing holds the rows between them. On SQLite this is harmless, because a transaction there holds the whole database. On PostgreSQL another connection can commit between the two statements, assuming its usual read committed isolation. The loop in `remove` then inserts `matches - 1` copies from a number that is no longer true.

Take three identical rows and two counters that each delete one. The first counter reads `matches` as 3. The second then finishes its own deletion, which leaves two rows. The first counter's delete takes out those two, and its loop runs for `i` equal to 1 and 2 and inserts two copies. Two deletions out of three rows should leave one row, but the table holds two.

A single row shows the other fault. `remove` counts 1, another counter deletes the row, and the delete statement then finds nothing. It runs through `exec` and its row count is never looked at, so the loop does nothing, the transaction commits and the operator believes the deletion went through. `update` does check for exactly one written row, but that check has its own awkward case. If an identical row appears after a count of 1, the statement touches two rows and the operator is told that the row is gone, although it is still there.

Checking the delete's count against `matches` would catch the mismatch, but it would turn a legitimate deletion into a refusal whenever a sibling row moved. It would also keep rewriting rows that nobody asked to change. What I need is a way to name one row among equals, and `Dialect` already has it: `rowAddress` gives the column that addresses a row of a table without a key, and `lockRows` ends a select so that the transaction holds the rows it returns.

So I add a file-local function, `pickRow`, which selects the address of one row that the match clause finds, with `limit 1` and the lock at the end. It throws the usual `Refusal` when the select returns nothing. `update` and `remove` then write with a where clause on that address alone. The decision and the write concern the same held row, so no count has to stay true between two statements.

I considered putting the select inside the update or delete as a subquery, which would save a round trip. On PostgreSQL that is subtly worse. If the select has to wait for another transaction that rewrote the row with the same values, it can return the address of a row version that is newer than the snapshot of the enclosing statement, and the write would then miss a row that still matches. A second statement takes a fresh snapshot, and the interface of `rowAddress` describes exactly this use: read the address as selected and bind it back.

With the new code, the first counter in the three-row example picks one row that still exists, deletes it and leaves one row, which is the right result. If its select meets a row that the other counter is deleting, it waits and then moves on to the next match. In the single-row example the select finds nothing, and `remove` refuses with `rowGoneMessage` instead of committing. The callers already deal with that refusal, since `remove` throws it today when its count is zero.

An update without values needs its own answer, because an empty set list is not valid SQL. Today, with one match, it only confirms that the row is there, but with several matches it deletes and inserts them all for nothing. I move that case to the front. It asks `countMatches`, refuses on zero and otherwise commits without writing. That remains the one use of `countMatches`, and I say so above it, so that nobody builds a write on the count again.

Parameter order matters in `update`. The match values now belong to the select, so they go into their own list, `matchParams`. The list for the update holds the new values first and the address last, which is the order of the placeholders in `update %1 set %2 where %3 = ?`. The table gets the alias `t` in the select because `lockRows` wants a name to lock, and a plain lowercase name is safe whether or not the dialect quotes it.

After `pickRow` returns, I use `exec` rather than `execCount`. The row is held until the transaction ends, so the write that follows finds it, and a second refusal with the same text would only suggest a gap that the lock closes. An error from the database still leaves as an exception before `commit`, and the `Transaction` then rolls back as it does now.

The columns that are not given in `values` keep their content, because the update sets only the given ones. The present code for identical rows has to build a full `changed` map from old and new values to reach the same result, and that map disappears together with the nested calls to `remove` and `insert`. The siblings are no longer rewritten either, so they keep their place in the table. The comment at the top of the file describes the old path choice and has to change with the code, and `matchClause` deserves a line saying that it may find several rows.

Tests should start with three identical rows, update one and expect one changed row and two old ones, then do the same for `remove` and expect two left. On SQLite they can also compare the row addresses before and after to prove that the siblings were not rewritten. A row with a null column should go through both paths, and an update without values should succeed on a present row and refuse on a missing one. The interleaved deletions need two PostgreSQL connections: two deletions out of three rows must leave one, and the second deletion of a single row must be refused.

@@ -1,9 +1,8 @@
 /*
  * Keeps the table's column names, read once at construction, and builds every write from them.
- * matchClause turns the row as read into a where clause over every column, countMatches counts the
- * rows that clause finds, and update and remove choose their path from that count. On identical
- * rows, update calls remove and insert, which open their own Transaction while update's is still
- * open.
+ * matchClause turns the row as read into a where clause over every column. update and remove let
+ * pickRow choose and hold one of the rows that clause finds, and then write to that row by its
+ * address, so rows identical to it are never touched.
  */
 #include "core/ListTable.h"
 #include "core/Db.h"
@@ -11,6 +10,25 @@
 #include <stdexcept>
 
 namespace lanxi { inline namespace core {
+
+namespace {
+
+// Chooses one of the rows that `match` finds and gives its address, the only thing in which
+// identical rows differ. The open transaction holds the row from here on, so the address stays
+// good for the write that follows. Refuses when no such row is left.
+QVariant pickRow(Db &db, const QString &table, const QString &match, const QVariantList &params)
+{
+    const Dialect &dialect = db.dialect();
+    const QVariant address = db.scalar(
+        QStringLiteral("select %1 from %2 t where %3 limit 1 %4")
+            .arg(dialect.rowAddress(), Dialect::quote(table), match, dialect.lockRows(QStringLiteral("t"))),
+        params);
+    if (address.isNull())
+        throw Refusal(ListTable::rowGoneMessage());
+    return address;
+}
+
+} // namespace
 
 ListTable::ListTable(Db &db, const QString &table) : m_db(db), m_table(table)
 {
@@ -35,6 +53,7 @@
             throw std::invalid_argument(("not a column of the list: " + it.key()).toStdString());
 }
 
+// The clause finds every row identical to `original`; a write narrows it to one with pickRow.
 QString ListTable::matchClause(const QVariantMap &original, QVariantList &params) const
 {
     QStringList parts;
@@ -52,6 +71,8 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// Only tells whether the row is still there. The rows counted are not held, so no write may
+// rely on the number.
 int ListTable::countMatches(const QVariantMap &original)
 {
     QVariantList params;
@@ -85,60 +106,39 @@
 {
     checkNames(values);
     Transaction tx(m_db);
-    const int matches = countMatches(original);
-    if (matches == 0)
-        throw Refusal(rowGoneMessage());
-    if (matches == 1) {
-        // Nothing to change: the count has only confirmed that the row is still there.
-        if (values.isEmpty()) {
-            tx.commit();
-            return;
-        }
-        QStringList sets;
-        QVariantList params;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            sets << Dialect::quote(it.key()) + QStringLiteral(" = ?");
-            params << it.value();
-        }
-        // The where parameters follow the set parameters in `params`, which is the order their
-        // placeholders take in the statement.
-        const QString where = matchClause(original, params);
-        // Any count other than one means the matching rows changed after countMatches ran.
-        if (m_db.execCount(QStringLiteral("update %1 set %2 where %3")
-                               .arg(Dialect::quote(m_table), sets.join(QStringLiteral(", ")), where),
-                           params)
-            != 1)
+    // Nothing to change: only confirm that the row is still there.
+    if (values.isEmpty()) {
+        if (countMatches(original) == 0)
             throw Refusal(rowGoneMessage());
-    } else {
-        // Identical rows cannot be told apart: take them all out and put back all but one,
-        // then the changed one.
-        remove(original);
-        // Covers every column of the table, taking the new value where one is given and the old
-        // one elsewhere.
-        QVariantMap changed;
-        for (const QString &column : m_columns)
-            changed.insert(column, values.contains(column) ? values.value(column) : original.value(column));
-        insert(changed);
+        tx.commit();
+        return;
     }
+    QVariantList matchParams;
+    const QString match = matchClause(original, matchParams);
+    const QVariant address = pickRow(m_db, m_table, match, matchParams);
+    QStringList sets;
+    QVariantList params;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        sets << Dialect::quote(it.key()) + QStringLiteral(" = ?");
+        params << it.value();
+    }
+    // The address follows the set parameters, as its placeholder does in the statement.
+    params << address;
+    m_db.exec(QStringLiteral("update %1 set %2 where %3 = ?")
+                  .arg(Dialect::quote(m_table), sets.join(QStringLiteral(", ")), m_db.dialect().rowAddress()),
+              params);
     tx.commit();
 }
 
 void ListTable::remove(const QVariantMap &original)
 {
     Transaction tx(m_db);
-    const int matches = countMatches(original);
-    if (matches == 0)
-        throw Refusal(rowGoneMessage());
-    QVariantList params;
-    const QString where = matchClause(original, params);
-    m_db.exec(QStringLiteral("delete from %1 where %2").arg(Dialect::quote(m_table), where), params);
-    QVariantMap copy;
-    for (const QString &column : m_columns)
-        copy.insert(column, original.value(column));
-    // Puts back all but one of the deleted rows: with three identical rows, three are deleted and
-    // two inserted.
-    for (int i = 1; i < matches; ++i)
-        insert(copy);
+    QVariantList matchParams;
+    const QString match = matchClause(original, matchParams);
+    const QVariant address = pickRow(m_db, m_table, match, matchParams);
+    m_db.exec(QStringLiteral("delete from %1 where %2 = ?")
+                  .arg(Dialect::quote(m_table), m_db.dialect().rowAddress()),
+              {address});
     tx.commit();
 }
 
